The volume control, the recording panel and the help viewer are recognised after start only by a few fixed window titles. On a Windows in another language the Sound panel has a different title, so it is never recognised and the player cannot adjust the recording level. An unrelated window that happens to be called "Sound" can also be taken over, although the panel's own window is about to appear. A freshly started tool should be recognised by the window it shows itself, whatever its title. The known titles should still work when the tool shows none.

The weak point is how a freshly started tool is matched to a window. waitForToolWindow waits for the process to become idle and then relies on findStartedToolWindow, which passes each entry of windowTitles to findWindowTitled, and that is a plain FindWindowW call with no class name. The process handle is used there only for waiting. It plays no part in deciding which window belongs to the tool.

The table shows why this fails on other systems. kVolumeControl knows "Volume Control" and "Controle de Volume", and kSoundPanel knows "Som" and "Sound". Those are the English and Portuguese titles. The Sound panel is a system dialog, so its title follows the language of Windows, and a third language gives a title that neither entry matches.

Take a Spanish system, where the panel is titled "Sonido". Under the present lines both lookups return nullptr, and the loop repeats them until windowWaitMs is used up, which is 5000 ms for kSoundPanel. Then waitForToolWindow returns nullptr, and runTool skips the block that retitles the window and brings it forward. With no window to wait on, the call probably ends the process right afterwards, so the panel appears for about five seconds and vanishes while the player is still looking for the slider.

The opposite error is also possible. FindWindowW searches the top-level windows of the whole desktop, so a folder window titled "Sound" satisfies the lookup just as well as the panel does. If that window is open and the panel is not up yet, the first lookup returns the folder. It then gets the reopen title and is made topmost, and the game waits on a window that has nothing to do with the recording level.

Adding more titles to the table would be the smallest step, but it would need one entry per language, and it would make accidental matches more likely rather than less. The program already holds the reliable piece of information, because CreateProcessW fills in dwProcessId along with the handles. The comment above startSoundPanelProcess even states that the dialog belongs to the rundll32 process started there. Asking which windows belong to that process works without any text.

So I add findProcessWindow, which runs EnumWindows and compares the id from GetWindowThreadProcessId with the id of the started process. Both functions come from the same Windows header that the rest of the code uses, so no new include is needed. The callback stops at the first window that qualifies, and the result travels through a small struct passed as the LPARAM.

Ownership alone is too broad a test, because a process may also have helper windows that the user never sees. isUsableWindow therefore asks for a window that is visible, has a title of at least one character and covers a non-empty rectangle. I do not compare the title with anything. I only require that one exists, since a window without any caption is unlikely to be the main window of one of these tools.

Owned windows need some care. A simple rule that accepts only windows without an owner would be risky, because rundll32 probably places a hidden window behind a control panel dialog, and the dialog would then be rejected. Ignoring owners altogether has the reverse problem, because a message box in front of the tool could be chosen instead of the tool. usableRootOwner follows GW_OWNER only while the owner is itself usable, so a message box leads to the tool and a hidden owner is ignored.

The titles keep a purpose as a fallback. A tool that runs as a single instance may pass the request to a copy that is already open and then exit, which is probably how the help viewer behaves. In that case the new process shows no window, and the title is the only remaining clue. I rename the lookup to findWindowByKnownTitle to reflect this role, and waitForToolWindow calls it once, after the search by process has come up empty.

The order matters for the accidental match. If the titles were tried in every round, the folder named "Sound" would still win in the first one. They are tried only when the process has ended or windowWaitMs has run out. For kVolumeControl and kHelp, whose windowWaitMs is 0, the loop body never runs, so the titles follow directly after the first process lookup and those two tools gain no extra delay.

With the new lines, the Spanish example runs as follows. Suppose rundll32 gets process id 4120. Each round looks for a usable window of process 4120, and as soon as the dialog "Sonido" is visible it is returned, given the reopen title and brought forward. In the folder example, the window titled "Sound" belongs to a different process, say 3300, so the callback passes over it and the loop goes on until the dialog of process 4120 appears.

Two details of the loop have to stay right. When dispatchWaitingMessages reports the quit message, I return nullptr at once instead of breaking out, because a break would now lead into the title lookup and could adopt a window while the program is shutting down. When the process ends, the break is kept, since that is exactly the handover case. In waitWhileToolOpen the branch for an ended process already clears the handle and continues, which also suits a window found by title in another process, so only its comment needs correcting.

One visible consequence goes beyond the Sound panel. If the help viewer shows a message under some other title instead of the expected "Brisalto" window, that message now counts as the tool's window and stays until the player minimises or closes it. I think that is better than losing the message unread. A notice shown before the real window would likewise be taken as the tool, and I accept that because the code watches a single window in any case.

The callers keep ShowVolumeControl and ShowHelp with the same signatures, and both should still return when the tool's window is minimised or gone. A test in the dialogs suite should open a window of its own titled "Sound", start the volume control and check that this window keeps its title while the panel receives the reopen title. A second one could start a small process with an arbitrary caption and check that findProcessWindow returns it, although that function sits in the unnamed namespace and can only be reached through the public calls. The case of a hidden owner is best checked with the real panel.

@@ -11,7 +11,7 @@
 
 struct Tool {
     const wchar_t* reopenTitle;      // the window of an earlier call, if still open
-    const wchar_t* windowTitles[2];  // how a freshly started tool is found
+    const wchar_t* windowTitles[2];  // tried when the started process shows no window itself
     bool retitle;                    // give it the reopen title and show it again
     bool (*start)(PROCESS_INFORMATION*);
     DWORD idleWaitMs;    // how long the new process may take to be ready
@@ -19,6 +19,47 @@
 };
 
 HWND findWindowTitled(const wchar_t* title) { return title ? FindWindowW(nullptr, title) : nullptr; }
+
+// A window the user can see and work with.  A process may also keep hidden,
+// untitled or empty helper windows; those must not be taken for the tool.
+bool isUsableWindow(HWND window) {
+    RECT area{};
+    return IsWindowVisible(window) && GetWindowTextLengthW(window) > 0 && GetWindowRect(window, &area) &&
+           !IsRectEmpty(&area);
+}
+
+// Follows the owners of a window as long as they are usable too.  A message
+// box in front of the tool leads to the tool this way, while a hidden owner
+// behind a control panel dialog is left alone.
+HWND usableRootOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && isUsableWindow(owner)) {
+        window = owner;
+        owner = GetWindow(window, GW_OWNER);
+    }
+    return window;
+}
+
+struct ProcessWindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+BOOL CALLBACK checkProcessWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<ProcessWindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !isUsableWindow(window)) return TRUE;
+    search->found = usableRootOwner(window);
+    return FALSE;  // found: ends the enumeration
+}
+
+// The window a process shows, whatever its title; null while it shows none.
+HWND findProcessWindow(DWORD processId) {
+    ProcessWindowSearch search{processId, nullptr};
+    EnumWindows(checkProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 bool startVolumeControlProcess(PROCESS_INFORMATION* process) {
     wchar_t windows[MAX_PATH] = {};
@@ -35,7 +76,8 @@
 
 // Windows since Vista has no sndVol32.exe; the recording level lives on the
 // recording page of the Sound control panel.  Its dialog belongs to the
-// rundll32 process started here, so ending that process ends the panel.
+// rundll32 process started here, so it is found through that process in any
+// language of Windows, and ending that process ends the panel.
 bool startSoundPanelProcess(PROCESS_INFORMATION* process) {
     std::wstring command = L"rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,1";
     STARTUPINFOW startup{};
@@ -58,6 +100,8 @@
                           nullptr, &startup, process) != 0;
 }
 
+// The titles of the system's own tools are the English and Portuguese ones;
+// in other languages only the started process leads to the window.
 const Tool kVolumeControl = {kRetitledVolumeControl, {L"Volume Control", L"Controle de Volume"}, true,
                              startVolumeControlProcess, INFINITE, 0};
 const Tool kSoundPanel = {kRetitledVolumeControl, {L"Som", L"Sound"}, true, startSoundPanelProcess, 10000, 5000};
@@ -93,7 +137,8 @@
         const DWORD handles = process != nullptr ? 1 : 0;
         const DWORD woke = MsgWaitForMultipleObjects(handles, process ? &process : nullptr, FALSE, 100, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 && process != nullptr) {
-            // The tool ended: its window is gone or about to be.
+            // The process ended: its own window is gone or about to be.  One
+            // found by title may belong to another process and stays watched.
             process = nullptr;
             continue;
         }
@@ -101,24 +146,30 @@
     }
 }
 
-HWND findStartedToolWindow(const Tool& tool) {
+// Second choice only: titles change with the language of Windows, and an
+// unrelated window may carry the same one.
+HWND findWindowByKnownTitle(const Tool& tool) {
     for (const wchar_t* title : tool.windowTitles)
         if (HWND window = findWindowTitled(title)) return window;
     return nullptr;
 }
 
-// A process that hands its window over late (the Sound panel) is given a
-// moment, with the program's messages dispatched meanwhile.
-HWND waitForToolWindow(const Tool& tool, HANDLE process) {
-    WaitForInputIdle(process, tool.idleWaitMs);
-    HWND window = findStartedToolWindow(tool);
+// Looks for the window of the started process itself.  A process that shows
+// its window late (the Sound panel) is given a moment, with the program's
+// messages dispatched meanwhile.  The known titles are tried only after
+// that: the process may have passed the request on to an instance that was
+// already running, and then it shows no window of its own.
+HWND waitForToolWindow(const Tool& tool, const PROCESS_INFORMATION& process) {
+    WaitForInputIdle(process.hProcess, tool.idleWaitMs);
+    HWND window = findProcessWindow(process.dwProcessId);
     const DWORD started = GetTickCount();
     while (window == nullptr && GetTickCount() - started < tool.windowWaitMs) {
-        if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) break;  // it ended
-        if (!dispatchWaitingMessages(nullptr)) break;
-        window = findStartedToolWindow(tool);
-    }
-    return window;
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0) break;  // it ended
+        if (!dispatchWaitingMessages(nullptr)) return nullptr;  // the program is quitting
+        window = findProcessWindow(process.dwProcessId);
+    }
+    return window != nullptr ? window : findWindowByKnownTitle(tool);
 }
 
 // Opens the first of `tools` that starts (or the window an earlier call
@@ -142,7 +193,7 @@
             bringBackGame(gameWindow);
             return;
         }
-        window = waitForToolWindow(*started, process.hProcess);
+        window = waitForToolWindow(*started, process);
         if (window != nullptr) {
             if (started->retitle) SetWindowTextW(window, started->reopenTitle);
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
